The Berger table test for 4 to 20 seats says that every seat plays every round, but it only compares each seat's total number of games with the number of rounds. A table in which a seat plays twice in one round and sits out another can therefore pass, although no tournament could play it. The test should fail when a seat does not play exactly once in a round, or when a board holds a seat number that does not exist. The failure should say which seats are wrong and show the round. A deliberately broken 4-seat table should prove that such faults are caught.

The comment above the 4 to 20 seat test promises that every seat plays every round. The check behind that promise is `ASSERT_EQ(c.size(), static_cast<std::size_t>(seats - 1))`, where `c` is the string of colours collected for one seat over the whole table. That is a total. It says that the seat has as many games as there are rounds, but not that those games fall in different rounds. Its message, "one game a round for seat", claims more than the comparison proves.

The other conditions do not close the gap. The number of boards in a round is compared with `n`, board 1 must hold the fixed seat, and each unordered pair may be inserted into `met` only once. None of these notices that one seat appears on two boards of the same round. The colour rule reads one string per seat, so it does not know where one round ends and the next begins.

A concrete table shows that this is a real false pass. For 4 seats the correct table is 1-4 2-3 / 4-3 1-2 / 2-4 3-1. If board 2 of rounds 1 and 3 change places, it becomes 1-4 3-1 / 4-3 1-2 / 2-4 2-3. Seat 1 now plays twice in round 1 and not at all in round 3, while seat 2 does the opposite. Yet all six pairs still meet once, each round has two boards, and seat 4 is on board 1 throughout. The colour strings are WBW, BWW, WBB and BWB for seats 1 to 4. Each has length 3, the fixed seat alternates from black, and no other seat repeats a colour more than once. The present conditions accept this table.

The fault belongs to a single round, so I want to judge it there. A helper, `SeatFaults`, counts the games of each seat in one `BergerRound` and returns a text that names every seat whose count is not 1. An empty text means that the round is sound. For the broken table, round 1 gives "seat 1 plays 2; seat 2 plays 0; " and round 3 gives "seat 1 plays 0; seat 2 plays 2; ", while round 2 gives an empty text. Returning text suits this file, since `Text` already turns a whole table into one string for comparison, and a failed comparison then explains itself.

A smaller alternative is to check after each round that every colour string has grown by one character. That would catch the same swap, but the condition would be tied to the loop, and I could not feed it a bad round to show that it works. A plain boolean would be testable, but it would not say which seat is wrong.

Seat numbers outside the range need their own branch. The helper must not use such a number as an index into its counts, so it reports it as "no seat 5; ", for instance, and goes on. The same concern applies to the main test, because `colours` is indexed by seat number and a bad number would probably reach outside it. For that reason the per-round comparison is an `ASSERT_EQ` and stands before the loop over the boards. Its message prints the number of seats and the round itself through `Text`.

The total comparison stays, because it is still true and costs nothing, but its message should describe what it counts: one game against each opponent. The comment above the test should say that a seat plays exactly once in every round. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on the project headers to bring it in.

A separate test should pin down the helper. It first confirms the correct 4-seat table, which also makes it safe to index its boards, and expects no faults in any round. It then swaps the two boards and expects the exact texts above. Finally, a round of 1-5 2-3 with 4 seats should report both the unknown seat 5 and the missing seat 4. The real tables should pass the stricter condition, since a valid round robin round seats everybody once.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Codes.h"
 #include "pairing/BergerTable.h"
@@ -25,6 +26,27 @@
             text += (j ? " " : "") + std::to_string(round[j].white) + "-" + std::to_string(round[j].black);
     }
     return text;
+}
+
+// Names what is wrong with the seats of one round: a seat number outside 1..seats, and each seat
+// that does not play exactly one game. Empty when every seat plays once.
+std::string SeatFaults(const BergerRound& round, int seats) {
+    std::string faults;
+    // Indexed by seat number 1..seats; index 0 stays unused.
+    std::vector<int> games(static_cast<std::size_t>(seats + 1));
+    for (const BergerBoard& b : round) {
+        for (const int seat : {b.white, b.black}) {
+            if (seat < 1 || seat > seats)
+                faults += "no seat " + std::to_string(seat) + "; ";
+            else
+                ++games[static_cast<std::size_t>(seat)];
+        }
+    }
+    for (int s = 1; s <= seats; ++s) {
+        const int played = games[static_cast<std::size_t>(s)];
+        if (played != 1) faults += "seat " + std::to_string(s) + " plays " + std::to_string(played) + "; ";
+    }
+    return faults;
 }
 
 // The argument is the number of boards n, giving 2n seats and 2n-1 rounds; n = 0 gives an empty
@@ -96,9 +118,23 @@
         EXPECT_EQ(BuildBergerTable(n), ByRotation(n)) << 2 * n << " seats";
 }
 
+// Changing over board 2 of rounds 1 and 3 keeps every pair meeting once and every seat at three
+// games, but seats 1 and 2 each play twice in one round and sit out another.
+TEST(BergerTable, ASeatPlayingTwiceInARoundIsAFault) {
+    BergerTable table = BuildBergerTable(2);
+    ASSERT_EQ(Text(table), "1-4 2-3 / 4-3 1-2 / 2-4 3-1");
+    for (const BergerRound& round : table)
+        EXPECT_EQ(SeatFaults(round, 4), "");
+    std::swap(table[0][1], table[2][1]);
+    EXPECT_EQ(SeatFaults(table[0], 4), "seat 1 plays 2; seat 2 plays 0; ");
+    EXPECT_EQ(SeatFaults(table[1], 4), "");
+    EXPECT_EQ(SeatFaults(table[2], 4), "seat 1 plays 0; seat 2 plays 2; ");
+    EXPECT_EQ(SeatFaults({{1, 5}, {2, 3}}, 4), "no seat 5; seat 4 plays 0; ");
+}
+
 // Checks each table from 4 to 20 seats: every pair meets exactly once, and the fixed seat is on
-// board 1 every round. Every seat plays every round. The fixed seat never repeats a colour and
-// starts black, while every other seat repeats a colour at most once in a row.
+// board 1 every round. Every seat plays exactly once in every round. The fixed seat never repeats
+// a colour and starts black, while every other seat repeats a colour at most once in a row.
 TEST(BergerTable, EverySeatMeetsEveryOtherOnceWithColoursAsEvenAsPossible) {
     for (int n = 2; n <= 10; ++n) {
         const int seats = 2 * n;
@@ -110,6 +146,8 @@
         for (const BergerRound& round : table) {
             ASSERT_EQ(round.size(), static_cast<std::size_t>(n));
             EXPECT_TRUE(round[0].white == seats || round[0].black == seats) << "the fixed seat is on board 1";
+            // Stops here on a bad seat number, before it is used as an index into colours.
+            ASSERT_EQ(SeatFaults(round, seats), "") << seats << " seats, round " << Text(BergerTable{round});
             for (const BergerBoard& b : round) {
                 // minmax orders the pair, so 3-1 and 1-3 count as the same game and a second
                 // meeting fails the insert.
@@ -121,7 +159,7 @@
         EXPECT_EQ(met.size(), static_cast<std::size_t>(seats * (seats - 1) / 2)) << "every pair, once";
         for (int s = 1; s <= seats; ++s) {
             const std::string& c = colours[static_cast<std::size_t>(s)];
-            ASSERT_EQ(c.size(), static_cast<std::size_t>(seats - 1)) << "one game a round for seat " << s;
+            ASSERT_EQ(c.size(), static_cast<std::size_t>(seats - 1)) << "one game per opponent for seat " << s;
             int repeats = 0;
             for (std::size_t i = 1; i < c.size(); ++i)
                 repeats += c[i] == c[i - 1];
